Reading input fails with "Resource temporarily unavailable" when standard input is in non-blocking mode and its writer has not sent data yet. Reading should wait for the data, as it does on a blocking descriptor, so that commands work behind slow pipes.

When `read` returns a negative count, the loop in `read_input` retries on `EINTR` alone. Any other `errno` becomes a "cannot read" message, sets `ok` to false and ends the loop. `EAGAIN` takes that path too, although it is not a failure of the input: it only says that a non-blocking descriptor has nothing to deliver at the moment. Standard input is inherited, and `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can set the flag without this program asking for it.

Take a non-blocking pipe whose writer sends 81 cells after a short pause. Today the first read gives -1 with `EAGAIN`, and the user gets "cannot read standard input: Resource temporarily unavailable", although the puzzle is about to arrive. With the change, the loop waits until the pipe has data and reads again, and it finishes at the usual `n == 0` once the writer closes. A pipe that already holds its data and is already closed never gives `EAGAIN`, so it reads as before.

A bare `continue` on `EAGAIN` would also give the right text, but it would spin at full CPU while the writer is idle. Clearing `O_NONBLOCK` would change the mode for every process sharing the description. I prefer `poll` with `POLLIN` and no timeout, because it blocks as an ordinary read would and leaves the descriptor's flags alone. This needs `<poll.h>`.

A hang-up or an error on the descriptor also makes `poll` return, and the next read then reports end of input or the real error, so I don't need to inspect `revents`. If a signal interrupts `poll`, the loop simply tries again. If `poll` itself fails for another reason, control falls through to the existing message with the `errno` that `poll` set. A test should put a pipe in non-blocking mode as standard input, write the text in two parts with a delay before each, and expect the whole text. A second case should close the writer without sending anything and expect success with empty text.

@@ -7,6 +7,7 @@
 #include "cli/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,15 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Standard input may be inherited in non-blocking mode. Having no data yet is no error
+        // then: wait until there is some. A hang-up or an error ends the wait too, and the next
+        // read reports it.
+        struct pollfd ready = {};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       err = "cannot read " + shown + ": " + std::strerror(errno);
       ok = false;
       break;
